The tests for the zoom levels, the Space flip, the amplified difference and the block grid look at the inspection view only with the picture's corner at the viewports' corner. A mode that ignores where the view stands would pass all four. The flip and difference tests also skip the left viewport, no test switches D or G off again, and the drag test reads the origin without looking at the pixels where the drag ends. Please cover these modes away from the corner and on both sides, keeping the present checks, so that a misplaced viewport or grid is caught.

The inspection view promises two things at once: both viewports show the same region, and the right one shows what the current mode asks for. Four of the tests here check the second promise only where the first one cannot fail visibly. They zoom with the cursor at 0,0, so the origin stays 0,0, and every expected picture is compared from QPoint(0, 0).

At that origin, correct code and code that forgets the origin produce the same pixels. If the panel painted the difference from the picture's corner wherever the view stood, differenceIsAmplified would still pass. The same holds for the original shown while Space is held, and for grid lines counted from the viewport's edge instead of the picture's blocks.

There is a second gap beside it. The Space test and the difference test grab the panel but compare only kRightViewport. A mode that leaked into the left viewport would go unnoticed in both, although the left side is the reference the user compares against. The panel's header describes both modes as changes to the right viewport, so the left one has to keep showing the picture.

I want one helper that compares both sides of a single grab from a single origin. CompareSides calls CompareViewport for column 0 and for kRightViewport with the same origin and zoom. Taking one origin is deliberate: a caller cannot pass different ones for the two sides by mistake. It also makes the left side part of the normal check, so that nobody has to remember it.

For the zoom test the natural way to leave the corner is to zoom at another cursor position. I choose 96,48 because the two coordinates differ, so swapped axes show up, and because both divide evenly by 2, 4 and 16. The point under the cursor stays in place, so the origin is the cursor position minus that position divided by the zoom. No row then depends on how a fractional origin is rounded.

Take the 400 % case. Today three notches at 0,0 give origin 0,0, and the first pixel of each viewport is compared with picture point 0,0. With the cursor at 96,48 the origin is 96 - 24 = 72 across and 48 - 12 = 36 down, so the first pixel must be that of picture point 72,36. A right viewport stuck at the corner passes the present row and, on a photo, fails the new one. The 200 % and 1600 % rows give 48,24 and 90,45 in the same way.

I write these origins into the data rows instead of computing them in the test body. A formula there would probably repeat the panel's own arithmetic, and a reader would have to work out the numbers to check them. The three corner rows stay with their names, and the body now also compares ViewOrigin, so a wrong origin is reported as such before any pixel is compared.

The other modes are better served by moving the view after it has been zoomed, because that also checks that the mode follows a pan. PanBy takes a distance on the panel as a drag does, so moving the picture by -48,-24 at zoom 4 puts picture point 12,6 at the viewports' corner. PanFromCornerTo does this multiplication and then verifies the origin. It is only right when the view starts at 0,0, which is true at each of its calls, and its name says so.

For Space I keep the press and release at the corner and then press again. The pan happens while the key is held, and both viewports must then show the picture from 12,6. After the release the left side still shows the picture and the right side the copy, from the same point. Turning the test into data rows with different cursor positions would check the place as well, but it would never move the view while the flip is on.

For the difference, the corner comparison stays and gains the left side. Then the view moves to 25,15 at zoom 2, and the same expected picture is compared from there. Since `expected` is made from the whole picture and the whole copy, it needs no recomputation. This runs for each gain in the data. A second D must then bring the copy back at that same place, which also shows that the mode can be left.

The drag test has a related weakness at its turning point. After the small motion events it checks only that ViewOrigin has the expected value, and the next thing it does is pan back. The number could be right while the panel still paints the old region. Comparing both sides there closes that gap. The conversion with toPoint loses nothing, because each row moves 96 screen pixels in all, which is 6 or 24 whole picture pixels.

The grid needs the most care. At origin 0,0 and zoom 4 the block edges fall at screen columns 32 and 64 whether the lines are counted in picture pixels or in screen pixels. At origin 3,3 the edge at picture point 8 falls at (8 - 3) * 4 = 20, and the next one at 52. Lines fixed to the viewport would still be at 32. The present probes accept them, whereas the new ones find no line at 20 and an unexpected one in the 16-pixel square from 28 to 43.

I do not assume a colour or an opacity for the lines, since the present probes only ask that a pixel changes. For each line I compare a stretch of 16 pixels with the same stretch of a grab without the grid. One pixel could by chance already have the colour of the line, and a whole stretch is much less likely to. The stretches lie between the crossing lines, so a horizontal line cannot make the check for a vertical one pass. Before moving, a second G must give back the plain view exactly.

What these tests should pin down is therefore the place, both sides and the way out of each mode. The photos and the pair prepared for the class serve as they are, and the present probes and comparisons stay in force. I leave the combination of Space and the difference alone, because which of the two wins is nowhere stated as a rule, and a test should not invent one.

@@ -43,6 +43,14 @@
         }
     }
 }
+
+// Both viewports of one grab. They must start at the same picture point, so there is one origin
+// for the two.
+void CompareSides(const QImage& shot, const QImage& left, const QImage& right, QPoint origin,
+                  int zoom) {
+    CompareViewport(shot, 0, left, origin, zoom);
+    CompareViewport(shot, kRightViewport, right, origin, zoom);
+}
 } // namespace
 
 class TestInspection : public QObject {
@@ -66,6 +74,13 @@
         QCoreApplication::sendEvent(panel_, &wheel);
     }
 
+    // Moves a view that stands at 0,0 until picture point `origin` is at the viewports' corner.
+    // PanBy takes screen pixels and moves the picture, hence the factor and the sign.
+    void PanFromCornerTo(QPoint origin, int zoom) {
+        panel_->PanBy(-QPointF(origin) * zoom);
+        QCOMPARE(panel_->ViewOrigin(), QPointF(origin));
+    }
+
 private slots:
     void initTestCase() {
         // Sides that are not multiples of the 16-pixel block grid.
@@ -93,21 +108,31 @@
     void zoomShowsCrispSquaresOnBothSides_data() {
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("origin");
         // The rows pin where a number of notches ends up: 1 gives 2, 3 give 4 and 9 give 16, so a
         // notch is not simply a doubling.
-        QTest::newRow("200%") << 1 << 2;
-        QTest::newRow("400%") << 3 << 4;
-        QTest::newRow("1600%") << 9 << 16;
+        const QPoint corner(0, 0); // the origin stays 0,0
+        QTest::newRow("200%") << 1 << 2 << corner << corner;
+        QTest::newRow("400%") << 3 << 4 << corner << corner;
+        QTest::newRow("1600%") << 9 << 16 << corner << corner;
+        // The point under the cursor stays, so the origin is at - at / zoom. 96 and 48 divide
+        // evenly by each zoom, and they differ so that swapped axes are noticed.
+        const QPoint inside(96, 48);
+        QTest::newRow("200% inside") << 1 << 2 << inside << QPoint(48, 24);
+        QTest::newRow("400% inside") << 3 << 4 << inside << QPoint(72, 36);
+        QTest::newRow("1600% inside") << 9 << 16 << inside << QPoint(90, 45);
     }
     void zoomShowsCrispSquaresOnBothSides() {
         QFETCH(int, notches);
         QFETCH(int, zoom);
-        Wheel(QPointF(0, 0), notches, Qt::ControlModifier); // at the corner: origin stays 0,0
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, origin);
+        Wheel(at, notches, Qt::ControlModifier);
         QVERIFY(panel_->Inspecting());
         QCOMPARE(panel_->Zoom(), double(zoom));
-        const QImage shot = GrabPanel(*panel_);
-        CompareViewport(shot, 0, picture_, QPoint(0, 0), zoom);
-        CompareViewport(shot, kRightViewport, copy_, QPoint(0, 0), zoom);
+        QCOMPARE(panel_->ViewOrigin(), QPointF(origin));
+        CompareSides(GrabPanel(*panel_), picture_, copy_, origin, zoom);
     }
 
     void zoomKeepsThePointUnderTheCursor() {
@@ -145,9 +170,18 @@
         // A press without its release holds the key down; the right viewport must show the picture
         // until the release below brings the copy back.
         QTest::keyPress(panel_, Qt::Key_Space);
-        CompareViewport(GrabPanel(*panel_), kRightViewport, picture_, QPoint(0, 0), 4);
+        CompareSides(GrabPanel(*panel_), picture_, picture_, QPoint(0, 0), 4);
         QTest::keyRelease(panel_, Qt::Key_Space);
-        CompareViewport(GrabPanel(*panel_), kRightViewport, copy_, QPoint(0, 0), 4);
+        CompareSides(GrabPanel(*panel_), picture_, copy_, QPoint(0, 0), 4);
+
+        // Moved while the key is held, the original moves along, and the release gives the copy
+        // of the new place.
+        const QPoint inside(12, 6);
+        QTest::keyPress(panel_, Qt::Key_Space);
+        PanFromCornerTo(inside, 4);
+        CompareSides(GrabPanel(*panel_), picture_, picture_, inside, 4);
+        QTest::keyRelease(panel_, Qt::Key_Space);
+        CompareSides(GrabPanel(*panel_), picture_, copy_, inside, 4);
     }
 
     void differenceIsAmplified_data() {
@@ -172,7 +206,17 @@
         }
         QCOMPARE(panel_->DifferenceGain(), gain);
         const QImage expected = AmplifiedDifference(picture_, copy_, gain);
-        CompareViewport(GrabPanel(*panel_), kRightViewport, expected, QPoint(0, 0), 2);
+        CompareSides(GrabPanel(*panel_), picture_, expected, QPoint(0, 0), 2);
+
+        // The difference follows the view, and the left viewport keeps the picture.
+        const QPoint inside(25, 15);
+        PanFromCornerTo(inside, 2);
+        CompareSides(GrabPanel(*panel_), picture_, expected, inside, 2);
+
+        // A second D brings the copy back at the same place.
+        QTest::keyClick(panel_, Qt::Key_D);
+        QVERIFY(!panel_->ShowsDifference());
+        CompareSides(GrabPanel(*panel_), picture_, copy_, inside, 2);
 
         // A picture compared with itself must give pure black at each gain, so the amplification
         // may not add an offset.
@@ -280,6 +324,9 @@
         // The origin moves against the pointer: 24 steps of -4 at zoom 16 give 96 / 16 = 6.
         const QPointF expected = -QPointF(step * events) / zoom;
         QCOMPARE(panel_->ViewOrigin(), expected);
+        // The pixels must have moved as well, not the number alone. 96 screen pixels are whole
+        // picture pixels at both zooms, so toPoint rounds nothing away.
+        CompareSides(GrabPanel(*panel_), picture_, copy_, expected.toPoint(), zoom);
 
         // Back again with a touchpad's pixel deltas.
         for (int i = 0; i < events; ++i) {
@@ -308,6 +355,29 @@
             QVERIFY(grid.pixel(left + 100, 64) != plain.pixel(left + 100, 64));
             QCOMPARE(grid.pixel(left + 50, 50), plain.pixel(left + 50, 50));
         }
+
+        // A second G takes the lines away again.
+        QTest::keyClick(panel_, Qt::Key_G);
+        QVERIFY(!panel_->ShowsGrid());
+        QCOMPARE(GrabPanel(*panel_), plain);
+
+        // The lines belong to the picture's blocks, not to the viewport: from origin 3,3 the edge
+        // at picture point 8 is (8 - 3) * 4 = 20 screen pixels in, and the next one at 52.
+        PanFromCornerTo(QPoint(3, 3), 4);
+        const QImage plainInside = GrabPanel(*panel_);
+        CompareSides(plainInside, picture_, copy_, QPoint(3, 3), 4);
+        QTest::keyClick(panel_, Qt::Key_G);
+        const QImage gridInside = GrabPanel(*panel_);
+        for (int left : {0, kRightViewport}) {
+            // Stretches of the two lines at 20, each clear of the lines that cross it, and the
+            // inside of a block, where lines that stayed at 32 would show.
+            const QRect vertical(left + 20, 28, 1, 16);
+            const QRect horizontal(left + 28, 20, 16, 1);
+            const QRect block(left + 28, 28, 16, 16);
+            QVERIFY(gridInside.copy(vertical) != plainInside.copy(vertical));
+            QVERIFY(gridInside.copy(horizontal) != plainInside.copy(horizontal));
+            QCOMPARE(gridInside.copy(block), plainInside.copy(block));
+        }
     }
 };
 
